While a redirected benchmark run is in progress, each memory sample opens `/proc/<pid>/status` from scratch, sets up a new stream and copies the text line by line until it reaches `VmHWM`. This repeats at every 5 ms poll timeout, so the harness does avoidable work on the same machine as the program it is timing. Make repeated samples of one run much cheaper, so that measuring disturbs the measured program less. The sampling interval and the peak figures must stay as they are, including 0 when there is no memory left to read.

The sampling loop in `run_redirected` calls `high_water_kib(pid)` whenever `::poll(&watch, 1, 5)` times out. Each call builds the path string, constructs a `std::ifstream`, opens the file under `/proc`, and then runs `std::getline` until a line starts with `VmHWM:`. The stream is destroyed on return, so nothing carries over to the next sample, although the pid and the path are the same for the whole loop.

A program that runs for two seconds can go through up to 400 timeouts, and today that means up to 400 path lookups, opens, stream buffers and closes. This work happens while the benchmarked program is running, so it competes for the processor and the caches with the thing being measured. It probably doesn't enter the child's own CPU figure directly, but it can still disturb the run. The sweep table runs its commands through this function, so the cost recurs across the benchmark.

The useful part of a sample is a single kernel read. A status file under `/proc` is generated again when it is read from offset 0, so one open descriptor can serve every sample through `pread`. I therefore want a small `HighWaterReader` that owns the descriptor and a reusable buffer for the length of one run. Its destructor closes the descriptor, which also covers the `check` calls that can throw while the reader is alive.

Lengthening the 5 ms timeout would also cut the work, but it would make `own_peak_kib` coarser and leave more short programs without a sample. Keeping the `ifstream` and seeking it back to the start would save the open, yet it would still copy every line into a string and would need its state cleared after reaching the end. `ru_maxrss` can't replace the sampling either, because it gives the largest peak among the program and its children, while this figure belongs to the program alone.

I open the file at the first sample and not in the constructor. A program that ends before the first timeout then causes no open at all, just as today. If the open fails, `fd_` stays negative, `pread` fails, the sample is 0, and the next sample tries the open again. That matches the present function, which also returns 0 for a failed open and starts afresh on the next call. The descriptor is now held between samples, so I open it with `O_CLOEXEC` to keep it out of any program started meanwhile.

The buffer size needs care, because `getline` has no limit on the length of the text and a fixed buffer would. The list of supplementary groups comes before `VmHWM` and can be long. A read that fills the buffer is therefore treated as possibly cut short, and the buffer doubles until a read leaves room. For a status text of 5000 bytes, the first `pread` returns 4096, the buffer grows to 8192, and the second `pread` returns all 5000. Later samples in that run keep the larger buffer and need one read each.

The parsing has to give the same numbers. For the line `VmHWM:  1234 kB`, the present code passes the text after the six characters of the label to `atol` and gets 1234. The new code searches for the label with a newline in front, skips both, and also gets 1234. The newline keeps the match at the start of a line, and it is safe to require because the file begins with its `Name` line. A process that has released its memory has no `VmHWM` line, so the search fails and the sample is 0 in both versions. The search covers only the bytes of the latest read, so leftovers from an earlier, longer text can't match.

A test should run a program that grows its memory well after the first sample, then check that `own_peak_kib` reflects the growth. That would catch a descriptor that kept returning its first text. A second program that ends with a large allocation already released should still report the earlier peak, since `std::max` keeps it when a late sample gives 0. Neither test should assert a time, because timings vary between machines.

@@ -20,8 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/host/program_start.h"
 #include "tests/terminal/pty_screen.h"
@@ -63,15 +64,40 @@
   return list;
 }
 
-// The VmHWM line of /proc/<pid>/status, or 0 once the process is gone.
-long high_water_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
+// Samples the VmHWM line of /proc/<pid>/status. The first sample opens the file; later ones read
+// it through the same descriptor, as the kernel writes the text anew for a read from offset 0.
+class HighWaterReader {
+ public:
+  explicit HighWaterReader(pid_t pid) : path_("/proc/" + std::to_string(pid) + "/status") {}
+  ~HighWaterReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HighWaterReader(const HighWaterReader&) = delete;
+  HighWaterReader& operator=(const HighWaterReader&) = delete;
+
+  // The peak so far, or 0 once the process has let go of its memory.
+  long kib() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t size = 0;
+    // A full buffer may have cut the text short: a long list of groups can precede VmHWM.
+    while ((size = ::pread(fd_, text_.data(), text_.size(), 0)) ==
+           static_cast<ssize_t>(text_.size())) {
+      text_.resize(text_.size() * 2);
+    }
+    if (size <= 0) return 0;
+    // The newline ties the label to the start of a line; the file's first line is the name.
+    constexpr std::string_view kLabel = "\nVmHWM:";
+    const size_t at = std::string_view(text_.data(), static_cast<size_t>(size)).find(kLabel);
+    if (at == std::string_view::npos) return 0;
     // atol skips the blanks after "VmHWM:" and stops at the unit, so "VmHWM:  1234 kB" gives 1234.
-    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
+    return std::atol(text_.c_str() + at + kLabel.size());
+  }
+
+ private:
+  std::string path_;
+  std::string text_ = std::string(4096, '\0');  // kept between samples, grown when too small
+  int fd_ = -1;
+};
 
 double cpu_seconds(const rusage& usage) {
   auto seconds = [](const timeval& t) {
@@ -118,6 +144,7 @@
       posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_list.data(), env_list.data());
   posix_spawn_file_actions_destroy(&actions);
   check(started == 0, "a program of the benchmark can't be started");
+  HighWaterReader high_water(pid);
   // The descriptor turns readable when the program ends, but polling it doesn't reap the child, so
   // wait4 below can still collect its status and usage.
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -127,7 +154,7 @@
   // leaves own_peak_kib at 0.
   while (::poll(&watch, 1, 5) == 0) {
     // Once the program has let go of its memory, as it ends, there is nothing left to read.
-    figures.own_peak_kib = std::max(figures.own_peak_kib, high_water_kib(pid));
+    figures.own_peak_kib = std::max(figures.own_peak_kib, high_water.kib());
   }
   int status = 0;
   rusage usage{};
